Every game played is recorded, but watching the most recent one again means finding its file in the user's data folder and typing the path after `--replay`. Please add `kestrimo --replay-last`, which shows the last game played and then starts a game at the title, as `--replay FILE` does. A recording in which no key goes down during its game, such as a title screen that was merely looked at, should not count as the last game. If no recorded game is found, or a recording cannot be read, say so on stderr and exit with status 1 before a window opens. The usage line should mention the new option.

Today the program knows one argument form. With `argc == 3` and `--replay` first, it reads the named file; any other count except `argc == 1` prints the usage line and returns 2. So `kestrimo --replay-last` has `argc` 2, falls into the `argc != 1` branch and ends with status 2. The player who wants to see the game just finished has to know where recordings are kept and which file is the newest, although the program itself hands `ReplayRecorder::defaultFolder()` to its recorder and so already knows the place.

I add a flag, `replayLast`, that is true for exactly `argc == 2` with `--replay-last`, and let the usage branch pass when it is set. `--replay FILE` keeps its branch untouched, and `--replay-last` followed by something else still has `argc` 3 without `--replay` first, so it still gets the usage line and status 2. A file that happens to be called `--replay-last` can still be given after `--replay`, because that form is tested on `argv[1]` alone.

The reading cannot happen where the named file is read. The recorder's folder comes from `QStandardPaths::AppDataLocation`, which includes the application name, and Qt takes that name from the `QApplication` when nobody sets it. Asked before `app` exists, `defaultFolder()` would probably give a different folder from the one the recorder uses. I therefore read the last game after the desktop file name is set and before the `DeviceOutput` is constructed. No sound device and no window exist at that point, so a refusal stays as clean as the one for a named file. The comment about reading before anything starts has to be narrowed to a named file, since it would otherwise be false.

The obvious rule, taking the newest file, is not good enough. The recorder writes the game in progress when the program ends, and a game begins at the title. Someone who watches a recording, lands at the title and closes the window may thus leave a newer file that holds no play. The next `--replay-last` would then show that title screen instead of the game. So `keyPressedInGame` asks whether a `Down` event occurs from `gameStart` onwards, and `readLastGame` walks the files from newest to oldest until one passes.

The start of the search matters because the file of a later game carries the earlier games of its run. Take a recording with `gameStart` 900 and one key event, a `Down` at tick 35. A search over all events would accept it, although that press belongs to an earlier game. With `lower_bound(900)` the range is empty, `any_of` gives false and the file is passed over. A recording with `gameStart` 300 and a `Down` at tick 412 is accepted. I count key presses and not pointer events, because moving the mouse across the title is not playing; a game played with the pointer alone would be passed over, which I accept since the game is played with keys.

For the order I use `QDir::Time`, which sorts by modification time with the newest first. The alternative is to sort by file name, since the recorder names files after the game's start, but that would tie this code to a name format that belongs to the recorder. A recording is written when its game ends, so the modification time is what "last" means here. A file that someone edits or copies into the folder becomes the newest, which seems fair.

If a file met on the way cannot be read, `readLastGame` returns nullopt with the error that `readReplayFile` set, and `main` prints it behind the same `kestrimo: cannot replay:` prefix and returns 1. I considered skipping such a file, but that would silently show an older game than the one asked for. When the folder is missing or empty, or no file in it passes, the loop ends and the error names the folder. `QFile::encodeName` turns the path into the bytes the file system expects, so a home folder with non-ASCII letters works.

Once `replay` is filled, nothing further is needed: the surface factory takes it with `std::exchange` whichever option supplied it, so the game at the title follows as before. The opening comment must change too, because it speaks of one option and describes status 1 in terms of a replay file alone.

A test should run the program against a data folder of its own. It should pin status 1 for an empty folder, status 1 for a newest file with a bad line, and status 2 for `--replay-last` with an extra argument. It should also place a newer recording without a key press above an older one with a press, and check that the older one is played.

@@ -1,16 +1,21 @@
-// kestrimo: the launcher program. Its one option, `--replay FILE`, shows a
-// recorded game in the window and then starts a game at the title; Qt is
-// given only the program's name. Every game played is recorded
-// (replay_recorder.h); game controllers play as the keys do (gamepad.h).
-// Exit status: 0 for every orderly end (close box,
-// Alt+F4, Escape, the menu's end item); 1 for a replay file that cannot be
-// played; 2 for an unknown argument; -1 after a fatal run-time error, which
+// kestrimo: the launcher program. `--replay FILE` shows a recorded game in
+// the window and then starts a game at the title; `--replay-last` does the
+// same with the last game played. Qt is given only the program's name.
+// Every game played is recorded (replay_recorder.h); game controllers play
+// as the keys do (gamepad.h). Exit status: 0 for every orderly end (close box,
+// Alt+F4, Escape, the menu's end item); 1 for a replay that cannot be played
+// or found; 2 for an unknown argument; -1 after a fatal run-time error, which
 // the shell sees as 255.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "game/player/audio/device_output.h"
 #include "game/player/render/stage_view.h"
@@ -26,10 +31,36 @@
 #include "launcher/startup_trace.h"
 #include "tools/playback/playback.h"
 
+namespace {
+
+// Whether a key goes down in the game the recording is about (not in the
+// games before it in its run). A title screen only looked at has none.
+bool keyPressedInGame(const kestrimo::playback::Replay& replay) {
+    const auto& events = replay.input.events;
+    return std::any_of(events.lower_bound(replay.gameStart), events.end(), [](const auto& entry) {
+        return entry.second.kind == kestrimo::playback::InputEvent::Kind::Down;
+    });
+}
+
+// The newest recording in `folder` with a key pressed in its game. Nullopt
+// and `error` when there is none, or when a file met before it is faulty.
+std::optional<kestrimo::playback::Replay> readLastGame(const QString& folder, std::string& error) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        auto replay = kestrimo::playback::readReplayFile(QFile::encodeName(file.filePath()).toStdString(), error);
+        if (!replay || keyPressedInGame(*replay)) return replay;
+    }
+    error = "no recorded game in " + folder.toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kestrimo::launcher::startupMark("main");
-    // Read before anything starts: a replay that cannot be played is
-    // refused with the line at fault, and no window opens.
+    const bool replayLast = argc == 2 && std::strcmp(argv[1], "--replay-last") == 0;
+    // A named file is read before anything starts: a replay that cannot be
+    // played is refused with the line at fault, and no window opens.
     std::optional<kestrimo::playback::Replay> replay;
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
         std::string error;
@@ -38,8 +69,8 @@
             std::fprintf(stderr, "kestrimo: cannot replay: %s\n", error.c_str());
             return 1;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: kestrimo [--replay FILE]\n");
+    } else if (argc != 1 && !replayLast) {
+        std::fprintf(stderr, "usage: kestrimo [--replay FILE | --replay-last]\n");
         return 2;
     }
 
@@ -51,6 +82,17 @@
     kestrimo::launcher::startupMark("qt-ready");
     // Ties the window to the installed desktop entry (its name and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrimo"));
+
+    // Needs the application, whose name is part of the data folder's path;
+    // still refused before any window opens.
+    if (replayLast) {
+        std::string error;
+        replay = readLastGame(kestrimo::launcher::ReplayRecorder::defaultFolder(), error);
+        if (!replay) {
+            std::fprintf(stderr, "kestrimo: cannot replay: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     // The sound device outlives every movie the window plays.
     kestrimo::player::audio::DeviceOutput audio;
